Several one-line texts on the play panels do not cope with being too long. A long mode name on the start panel, a long panel title or a longer translation of a score caption runs past its place. On the video offers a long title also runs under the close button, on the pause face it reaches the counters, and a longer "Swaps left:" caption runs into its number. These lines should stay readable, on one line and clear of their neighbours. Texts that fit today should keep their size; "Swaps left:" may move slightly left to make room.

The panels already have an answer for long body text. The comment above `bodyText` says that a mode's message or a translation wraps and shrinks instead of running past the box. The one-line texts get no such treatment: the title in `titledPanel`, the mode and level on the start panel, the score captions, the new-best tag, the "Swaps left:" caption and the PAUSED title are all plain `panels::addText` calls, and nothing afterwards tells the label to shrink. The size passed to them describes a place, but nothing here holds the text to it.

This matters most where the text is not a literal. `start.mode` and `start.level` are created empty and filled later, and the mode's name comes from the mode itself. The out-of-swaps title is similar, because `BoardFeel` holds references to that panel's title and text so that they can say what ended the run. Neither length is known when the panel is built.

Take a mode name that measures 1080 units at font size 60. The mode label is 820 units wide and centred, so today the text sticks out 130 units on each side of its rectangle. With shrinking on, the same name has to fit the stretch from -410 to 410, which brings the font down to roughly 45. A name that measures 500 units fits both before and after, so it should look the same.

Shrinking alone is not enough in three places, because there the rectangle itself reaches into a neighbour. A text that shrinks to fit a rectangle lying under a button is still under the button. So each line needs two things: the label must shrink, and its place must end before whatever stands next to it.

The video offer shows this most clearly. Its box is 860 units wide, and the title takes 780 of them, so the title ends 40 units from the box's right edge. The close button is 100 units across and its centre is 20 units in from the corner, so its disc reaches 70 units into the box, both sideways and downwards. The title's rectangle starts 50 units below the top, so its last 30 units share space with the disc. With a margin of 90 units on each side, the title is 680 wide and ends 20 units clear of the disc.

The pause face has the same conflict on the other side. The hints counter is centred 165 units from the face's left edge, and its disc is 90 wide, so it ends at 210. Half of the face is 410 units, which puts the end of the counters 200 units left of the centre. The PAUSED title is 500 wide and reaches 250 units left, so it overlaps them by 50. I keep it centred and limit it to 180 units on each side, which leaves a gap of 20. The word PAUSED at size 64 should fit in 360 units without shrinking.

On the no-more-links panel, the caption is 300 wide around -60, so it ends at 90, while the number's rectangle is 120 wide around 110 and starts at 50. I let the caption run from -210 to 50. The left end stays where it is and the right end meets the number's place. The price is that the caption's centre moves from -60 to -80, so the short English caption shifts 20 units to the left. I prefer that to cutting both sides equally, which would leave only 220 units and might shrink the current caption.

All of these conflicts are about edges, while `addText` takes a centre and a size, so the reader has to halve widths to see an overlap. I therefore describe a line by a small `Stretch` with a left and a right end, and let `lineText` work out the centre and the width. The caption's right end and the number's left end can then be compared directly. `lineText` also sets `shrinkToFit` and turns `wordWrap` off.

I considered using `bodyText` for these lines. It always anchors at the centre of the box, and it wraps. A wrapped title needs two lines in a place 80 units high, so it would have to shrink further than a single line does or it would spill onto the content below. Turning shrinking on inside `panels::addText` would also work, but that function is shared with the HUD, where other layouts would change without being asked for.

The margin becomes a parameter of `titledPanel` with a default of 40 units. That default gives the same width as today, the box width less 80, so the level-end panels keep their title rectangles and a 900 box still has an 820 title. Only the video offers pass a different margin. They compute it from the same inset and size that place the close button, so a larger button would move the title's edge along with it.

The score values stay as they are. They start as nine digits and are driven by a `CountUp`, which keeps them nine digits wide, so their length does not depend on a mode or a language. The swap count on the no-more-links panel also keeps its label, because a stock holds at most 999 and three digits at size 56 should fit in 120 units. The captions above the scores and the new-best tag do carry words, so they get the same treatment as the titles. Their places are unchanged: 320 units around each column for the captions, and 40 to 340 for the tag.

The names of the labels do not change. "Title" in particular is looked up by name later, so `lineText` passes the name straight through. It returns the label, just as `addText` does, so the start panel can still store its references and the tag can still set its outline. The anchors, heights, font sizes and colours are also the same, which leaves the vertical layout alone.

One assumption still has to be checked against the label's own code: that `shrinkToFit` works on a label that does not wrap, and that it leaves a text alone when it already fits. The way `bodyText` sets two separate switches suggests that they are independent, but I want to confirm it. If shrinking also looks at the height, the tightest of these places is the new-best tag, at size 36 in 44 units, which should still have room for one line.

A test should build the panels, put a very long name in the mode label and a long title on an offer, and check that both labels have shrinking on and wrapping off. It should also check the geometry: the offer title's right end lies left of the close button's disc, the PAUSED title starts right of the hints counter, and the caption's right end does not pass the number's left end. A last check with the current English texts should pin down that they are drawn at their full font sizes.

@@ -71,6 +71,31 @@
   };
 }
 
+/// Where a line of text may run along x, as the two ends measured from its anchor. The ends are
+/// given rather than a centre and a width, so that they compare directly with a neighbour's edge.
+struct Stretch {
+  float left, right;
+  constexpr float centre() const { return (left + right) / 2; }
+  constexpr float width() const { return right - left; }
+};
+
+// The least room left between a line of text and a button or counter beside it.
+const float kTextGap = 20;
+
+// One line of text, centred in its stretch: a long one (a mode's name, a translation) shrinks
+// instead of running past the box or over its neighbour. It does not wrap, as its place is one
+// line high; text that may take several lines goes through bodyText.
+engine::Label& lineText(const Build& b, Object& parent, const std::string& name, const std::string& text,
+                        Vec2 anchor, Stretch stretch, float y, float height, float fontSize,
+                        engine::Color color = panels::kInk) {
+  const Vec2 pos{stretch.centre(), y};
+  const Vec2 size{stretch.width(), height};
+  engine::Label& label = panels::addText(b.e, parent, name, text, anchor, pos, size, fontSize, color);
+  label.wordWrap = false;
+  label.shrinkToFit = true;
+  return label;
+}
+
 // Body text of a box: long messages (a mode's, a translation's) wrap and shrink instead of
 // running past the box.
 engine::Label& bodyText(const Build& b, Object& box, const std::string& name, const std::string& text,
@@ -81,14 +106,17 @@
   return label;
 }
 
-// Common start of the titled panels: callers fill the box afterwards through boxOf. The title is
-// 80 units narrower than the box (820 in a 900 box). The panel is returned already inactive, so
+// Common start of the titled panels: callers fill the box afterwards through boxOf. The title keeps
+// `titleMargin` units clear at each side of the box, by default 40, which gives it 820 in a 900 box;
+// a panel with a button in its top corner asks for more. The panel is returned already inactive, so
 // nothing shows until a controller switches it on.
 Object& titledPanel(const Build& b, Object& group, const std::string& name, const std::string& title,
-                    Vec2 size) {
+                    Vec2 size, float titleMargin = 40) {
   Object& panel = panels::makePanel(b.e, group, name, size);
+  // Equal margins on both sides, so the title stays centred in the box.
+  const float titleEnd = size.x / 2 - titleMargin;
   // The name "Title" is looked up again in buildPlayPanels, for the out-of-moves panel.
-  panels::addText(b.e, panels::boxOf(panel), "Title", title, kTop, {0, -90}, {size.x - 80, 80}, 64);
+  lineText(b, panels::boxOf(panel), "Title", title, kTop, {-titleEnd, titleEnd}, -90, 80, 64);
   panel.setActive(false);
   return panel;
 }
@@ -115,8 +143,10 @@
   Object& box = panels::boxOf(panel);
   auto& start = panel.addComponent<GUI_STARTGAME>();
   start.setPlay(b.play);
-  start.mode = &panels::addText(b.e, box, "mode", "", kTop, {0, -100}, {820, 80}, 60);
-  start.level = &panels::addText(b.e, box, "level", "", kTop, {0, -200}, {820, 70}, 54, panels::kAmber);
+  // Both are filled in later with text whose length is not known here, the mode's name above all.
+  const Stretch line{-410, 410};
+  start.mode = &lineText(b, box, "mode", "", kTop, line, -100, 80, 60);
+  start.level = &lineText(b, box, "level", "", kTop, line, -200, 70, 54, panels::kAmber);
   start.message = &bodyText(b, box, "message", "", {0, -20}, {780, 240}, 40);
   // Named "Play" but captioned "PLAY": the key table in addPlayKeys uses the name, so the caption
   // can change freely.
@@ -135,8 +165,11 @@
   const char* names[] = {"Score", "Best"};
   for (int k = 0; k < 2; ++k) {
     const float x = k == 0 ? -190.f : 190.f;
-    panels::addText(b.e, box, std::string(names[k]) + "Caption", k == 0 ? "SCORE" : "BEST", kCentre,
-                    {x, y + 36}, {320, 40}, 32, caption);
+    // The two captions end 30 units short of the box's middle, so a long one cannot meet the other.
+    // The value below needs no such care: it is always nine digits.
+    const Stretch column{x - 160, x + 160};
+    lineText(b, box, std::string(names[k]) + "Caption", k == 0 ? "SCORE" : "BEST", kCentre, column, y + 36,
+             40, 32, caption);
     engine::Label& value = panels::addText(b.e, box, std::string(names[k]) + "Value", "000000000", kCentre,
                                            {x, y - 10}, {340, 60}, 52, panels::kInk);
     auto& count = value.object().addComponent<CountUp>();
@@ -146,7 +179,7 @@
   // Sits in the best score's column (x 190), below its value: with y = 0 the value is at -10 and
   // the tag at -62. It starts hidden, and `look` keeps the object so it can be shown.
   engine::Label& tag =
-      panels::addText(b.e, box, "NewBest", "NEW BEST!", kCentre, {190, y - 62}, {300, 44}, 36, panels::kBest);
+      lineText(b, box, "NewBest", "NEW BEST!", kCentre, {40, 340}, y - 62, 44, 36, panels::kBest);
   tag.outlineColor = engine::Color::white();
   tag.outlineWidth = 3;
   look.newBest = &tag.object();
@@ -241,7 +274,9 @@
   Object& panel = titledPanel(b, group, "GUI_CantLinkItems", "NO MORE LINKS", {880, 640});
   Object& box = panels::boxOf(panel);
   bodyText(b, box, "Text", "No pair can be linked.\nShuffle the board?", {0, 90}, {800, 130}, 40);
-  panels::addText(b.e, box, "SwapsCaption", "Swaps left:", kCentre, {-60, -30}, {300, 60}, 40);
+  // The number's place is 120 wide around x 110, so it starts at 50; the caption ends there.
+  const Stretch captionLine{-210, 50};
+  lineText(b, box, "SwapsCaption", "Swaps left:", kCentre, captionLine, -30, 60, 40);
   b.menu.swapCantLinkUI =
       &panels::addText(b.e, box, "swapCantLinkUI", "0", kCentre, {110, -30}, {120, 70}, 56, panels::kAmber);
   engine::Ref<Object> self(&panel);
@@ -259,7 +294,12 @@
 // come leaves the player with the close button rather than a halted clock.
 void buildVideoOffer(const Build& b, Object& group, const std::string& name, const std::string& title,
                      const std::string& text, const std::string& kind, engine::Ref<Object>& field) {
-  Object& panel = titledPanel(b, group, name, title, {860, 620});
+  // The close button sits over the box's top right corner, its centre `closeInset` in from both
+  // edges. Its disc reaches 70 units into the box, down to the title's height, so the title has to
+  // end before it.
+  const float closeInset = 20, closeSize = 100;
+  const float closeReach = closeInset + closeSize / 2;
+  Object& panel = titledPanel(b, group, name, title, {860, 620}, closeReach + kTextGap);
   auto& offer = panel.addComponent<VideoOfferPanel>();
   // The same string tags the panel and is passed to ShowRewardVideo by the button, so the offer
   // and the requested reward agree: "Swap" or "Hint".
@@ -271,7 +311,7 @@
                            if (auto* rewards = rewardsRef.get()) rewards->ShowRewardVideo(kind);
                          });
   engine::Ref<Object> self(&panel);
-  panels::makeRoundButton(b.e, box, "Close", "icon_close", {1, 1}, {-20, -20}, 100,
+  panels::makeRoundButton(b.e, box, "Close", "icon_close", {1, 1}, {-closeInset, -closeInset}, closeSize,
                           engine::Color::rgb(229, 57, 53),
                           [self, rewardsRef = b.rewards, game = b.play.game] {
                             // Closing normally goes through the rewards controller. If that is
@@ -310,9 +350,16 @@
 void buildPauseFace(const Build& b, Object& box, PauseMenu& pause, GUI_UI& hud) {
   // Inset, so the counters' places keep clear of the box's rounded corner.
   Object& face = ui::makeFill(b.e, box, "PauseFace", 40);
-  panels::addText(b.e, face, "Title", "PAUSED", kTop, {0, -50}, {500, 80}, 64);
-  pause.swapsObj = &pauseCounter(b, face, "swapsObj", "icon_swap", 65, hud.swapPause);
-  pause.hintsObj = &pauseCounter(b, face, "hintsObj", "icon_hint", 165, hud.hintsPause);
+  // The counters stand beside the title, in the face's top left corner. The face is 820 wide (the
+  // 900 box less the inset on both sides) and the second counter's 90-wide disc ends 210 from its
+  // left edge, so the title gets 180 units to each side of the centre.
+  const float faceHalf = 410;
+  const float swapsX = 65, hintsX = 165;
+  const float countersEnd = hintsX + 45;
+  const float titleEnd = faceHalf - countersEnd - kTextGap;
+  lineText(b, face, "Title", "PAUSED", kTop, {-titleEnd, titleEnd}, -50, 80, 64);
+  pause.swapsObj = &pauseCounter(b, face, "swapsObj", "icon_swap", swapsX, hud.swapPause);
+  pause.hintsObj = &pauseCounter(b, face, "hintsObj", "icon_hint", hintsX, hud.hintsPause);
   // The buttons start below the lowest place the aspect rule gives the counters (y -220).
   panels::makePillButton(b.e, face, "Resume", "RESUME", kCentre, {0, 95}, {440, 130}, "button_green",
                          call(b, &MenuManager::Pause));
